Several checks in the I/O fault tests can pass without proving anything. Some compare files with texts that an earlier run in the same test may already have left there, and a missing output file passes as an empty one. The input and script fault cases do not check that the previous output survives, and the append and lookup tests do not go on to run the ordinary copy task after the failure. Make these checks depend on the run they are meant to judge, so that a task that loses output or writes nothing is caught. Keep every existing expectation.

These tests run whole tasks in one temporary folder, and most of them loop over several faults in that folder. Each iteration therefore starts with whatever the previous one left in Out.txt, Out.bak, LoomTool-Log.txt and LoomTool-Error.txt. A content check only proves something when the file could not already have held that content before the run. In several places here it could have.

The settings loop shows this most clearly. After each faulty run it expects Out.txt to hold "NY\r\nCA\r\n", and each iteration ends with ExpectNextTaskRuns, which expects the same text in the same file. Only LoomTool.ini is written afresh at the top of the loop. From the second fault on, Out.txt already holds "NY\r\nCA\r\n" before the faulty run begins, so a task that ended with kCatSuccess but wrote no output would still pass.

If the loop first puts "previous output\r\n" in Out.txt and makes sure that there is no Out.bak, the same faulty run has to do real work. A task that writes nothing leaves "previous output\r\n" in Out.txt, and the existing comparison fails. A correct task leaves "NY\r\nCA\r\n" in Out.txt and "previous output\r\n" in Out.bak, so I can also expect the backup there. That is the ordinary behaviour of a task that replaces its output.

ExpectNextTaskRuns has the same weakness. It looks for "NY\r\nCA\r\n" in Out.txt and "Records: 2" in the log, but a failed task can leave both behind. A log that fails only on its close is the likely example, because by then the records have probably been copied and the count logged. The follow-up run would then be judged on the failed run's files.

For the output I do not want this helper to overwrite Out.txt, because coping with the leftovers of a failure is part of what the next task must show. Instead it remembers what Out.txt held and afterwards expects Out.bak to hold exactly that. If the leftover is "NY\r\nCA\r\n", a run that does nothing leaves Out.bak as it was, which is "previous output\r\n" after a settings fault, and the check fails. When the leftover is empty or missing, I skip the backup check: the new content of Out.txt is proof enough, and I would only be guessing whether an empty output gets a backup.

For the log there is no backup to compare with, so the helper writes a different text into LoomTool-Log.txt before the run. "Records: 2" can then only come from the task under test. Deleting the log would serve as well, but leaving a file in place keeps the usual situation, in which a task meets an older log.

The second kind of false pass comes from TempFolder::Read, which returns an empty text when a file cannot be read. In the output test, a null c.output means that Out.txt must not exist, while any other value is compared with home.Read("Out.txt"). If c.output is the empty text, which is what a full disk at the only write should leave, a deleted Out.txt also reads as "" and passes. The two outcomes are different for a user, and the test already has a separate way to say that the file is absent.

I give that comparison its own helper, ExpectFileHolds, which checks FileExists first and then the content. With an expected "" and no Out.txt, today's comparison is true, whereas the helper fails on the existence check. It keeps the comparison inside EXPECT_TRUE, since the texts can reach 64 KB and a full diff would be unreadable. On a mismatch it reports both sizes and the first 80 bytes, which is more than a bare false.

The log and lookup loops already write Out.txt before each fault, but they leave Out.bak alone. Their later check that Out.bak holds "previous output\r\n" is only sound if the file was not there with that text beforehand. PlacePreviousOutput writes the output and removes the backup in one step, so both loops use it, as do the settings loop and the input and script loop. RemoveFile returns a code for a missing file, which is harmless here, because the helper then checks that Out.bak is absent.

The lookup loop has a second gap. Both of its faults expect the same headline, "Error in LookupFile command", in the report and in the error file, and the loop ends with a good lookup run that does not look at the error file. An error file surviving from the first fault could therefore satisfy the second. Ending each iteration with ExpectNextTaskRuns closes this, because that helper requires LoomTool-Error.txt to be gone. It also shows that an ordinary copy task works after the lookup task.

The append test keeps its fault armed until the end of the test, so it cannot run a further task. Putting the faulty run in its own scope disarms the fault as soon as the run is over. The existing expectations are unchanged, and ExpectNextTaskRuns follows them. Out.txt holds "previous output\r\n" at that point, so the follow-up run must move exactly that text to Out.bak.

The input and script loop checks the category, the report and the error file, but says nothing about the output, which is what a user would least like to lose. How far the task gets differs between these faults: a script that cannot be read probably stops it before the output is touched, while an input failure may come after the old output has been renamed. I do not want to fix that order in a test about survival. If Out.bak exists it must hold the previous output, and otherwise Out.txt must. This is sound only because PlacePreviousOutput has removed any older backup.

In the same loop all three cases carry the category 15, which is the value of kCatFileProblem. ExpectFileProblem already checks that category, the start of the report and the headline in the error file, and it also requires the words "File problem" there. Using it drops no expectation and makes the category column unnecessary. The outcome of Run() stays unchecked as it is today, because a script that cannot be read may well be refused rather than run.

The program itself does not change, and the new expectations rest on behaviour that neighbouring checks already rely on: the backup made by a normal run and the error file removed by a successful one. The one I would watch on the first run is the existence of an empty Out.txt after a failed write, since nothing has tested it until now. If it failed, the program would be deleting the output file, and the test should say so.

@@ -109,11 +109,45 @@
     EXPECT_NE(errorFile.find("File problem"), std::string::npos) << errorFile;
   }
 
-  // Without faults, the next task runs from start to end as usual.
+  // The file exists and holds exactly content. A missing file reads as an empty text, so its
+  // existence is checked on its own.
+  void ExpectFileHolds(const std::string& name, const std::string& content) {
+    EXPECT_TRUE(FileExists(home / name)) << name;
+    const std::string found = home.Read(name);
+    // No diff of 64 KB texts: the sizes and the start of the file tell enough.
+    EXPECT_TRUE(found == content) << name << " holds " << found.size() << " bytes instead of " << content.size()
+                                  << ", starting with: " << found.substr(0, 80);
+  }
+
+  // Puts the previous output in place with no backup beside it, so that no later check of
+  // either file is met by what an earlier run left behind.
+  void PlacePreviousOutput() {
+    home.Write("Out.txt", "previous output\r\n");
+    RemoveFile(home / "Out.bak");
+    EXPECT_FALSE(FileExists(home / "Out.bak"));
+  }
+
+  // After PlacePreviousOutput and a failed task: the previous output is the backup when the
+  // task got as far as making one, and otherwise still the output file itself.
+  void ExpectPreviousOutputKept() {
+    if (FileExists(home / "Out.bak")) {
+      ExpectFileHolds("Out.bak", "previous output\r\n");
+    } else {
+      ExpectFileHolds("Out.txt", "previous output\r\n");
+    }
+  }
+
+  // Without faults, the next task runs from start to end as usual. The failed task may have left
+  // the very output and log expected here, so both must be shown to come from this run: the
+  // output it found has become the backup, and the log it found did not have the count.
   void ExpectNextTaskRuns() {
+    const std::string leftOutput = home.Read("Out.txt");
+    home.Write("LoomTool-Log.txt", "log of an earlier task\r\n");
     ASSERT_EQ(Run(), TaskOutcome::kRan);
     EXPECT_EQ(EngineState.LastErrorCategory, kCatSuccess) << Report();
     EXPECT_EQ(home.Read("Out.txt"), "NY\r\nCA\r\n");
+    // With nothing left in the output, its new content is proof enough.
+    if (!leftOutput.empty()) ExpectFileHolds("Out.bak", leftOutput);
     EXPECT_NE(home.Read("LoomTool-Log.txt").find("Records: 2"), std::string::npos);
     EXPECT_FALSE(FileExists(home / "LoomTool-Error.txt"));
   }
@@ -176,7 +210,7 @@
     if (c.output == nullptr) {
       EXPECT_FALSE(FileExists(out));
     } else {
-      EXPECT_TRUE(home.Read("Out.txt") == c.output);  // no diff of 64 KB texts
+      ExpectFileHolds("Out.txt", c.output);  // an empty output is not a missing one
     }
     // An older backup is deleted before the output is renamed to it.
     if (c.backup == nullptr) {
@@ -193,12 +227,15 @@
 }
 
 TEST_F(IoFaultsTest, AppendingToAFailingOutputKeepsWhatWasThere) {
-  ScopedFileFaults faults({{FileOperation::kWrite, "Out.txt", ENOSPC, 0, -1}});
-  ASSERT_EQ(Run("ScrCopy.txt", true), TaskOutcome::kRan);
-  EXPECT_GE(faults.Injected(), 1);
+  {
+    ScopedFileFaults faults({{FileOperation::kWrite, "Out.txt", ENOSPC, 0, -1}});
+    ASSERT_EQ(Run("ScrCopy.txt", true), TaskOutcome::kRan);
+    EXPECT_GE(faults.Injected(), 1);
+  }
   ExpectFileProblem("Could not write to " + home / "Out.txt" + "\r\n");
   EXPECT_EQ(home.Read("Out.txt"), "previous output\r\n");
   EXPECT_FALSE(FileExists(home / "Out.bak"));
+  ExpectNextTaskRuns();
 }
 
 TEST_F(IoFaultsTest, LogFaults) {
@@ -216,7 +253,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    home.Write("Out.txt", "previous output\r\n");
+    PlacePreviousOutput();
     {
       ScopedFileFaults faults({c.fault});
       ASSERT_EQ(Run(), TaskOutcome::kRan);
@@ -265,6 +302,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     home.Write("LoomTool.ini", settings);
+    PlacePreviousOutput();
     {
       FileFault onReplacement = c.fault;
       onReplacement.name = replacement;
@@ -275,6 +313,7 @@
     // Settings are not reported: the task ran with the home folder as the output folder.
     EXPECT_EQ(EngineState.LastErrorCategory, kCatSuccess) << Report();
     EXPECT_EQ(home.Read("Out.txt"), "NY\r\nCA\r\n");
+    EXPECT_EQ(home.Read("Out.bak"), "previous output\r\n");
     EXPECT_EQ(home.Read("LoomTool.ini"), settings);
     EXPECT_FALSE(FileExists(home / replacement));
     ExpectNextTaskRuns();
@@ -295,7 +334,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    home.Write("Out.txt", "previous output\r\n");
+    PlacePreviousOutput();
     {
       ScopedFileFaults faults({c.fault});
       ASSERT_EQ(Run("ScrLookup.txt"), TaskOutcome::kRan);
@@ -307,6 +346,8 @@
     ASSERT_EQ(Run("ScrLookup.txt"), TaskOutcome::kRan);
     EXPECT_EQ(EngineState.LastErrorCategory, kCatSuccess) << Report();
     EXPECT_EQ(home.Read("Out.txt"), "NY=New York\r\nCA=California\r\n");
+    // Both faults give the same headline: the error file must be gone before the next one.
+    ExpectNextTaskRuns();
   }
 }
 
@@ -315,24 +356,24 @@
     const char* name;
     FileFault fault;
     std::string headline;
-    uint8_t category;
-  };
-  const Case cases[] = {
-      {"input cannot be opened", {FileOperation::kOpen, "in.txt", EACCES}, "Could not open " + home / "in.txt", 15},
-      {"input read error", {FileOperation::kRead, "in.txt", EIO}, "Could not read " + home / "in.txt", 15},
+  };
+  const Case cases[] = {
+      {"input cannot be opened", {FileOperation::kOpen, "in.txt", EACCES}, "Could not open " + home / "in.txt"},
+      {"input read error", {FileOperation::kRead, "in.txt", EIO}, "Could not read " + home / "in.txt"},
       {"script cannot be read", {FileOperation::kRead, "ScrCopy.txt", EIO},
-       "Could not open script file " + home / "ScrCopy.txt", 15},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+       "Could not open script file " + home / "ScrCopy.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlacePreviousOutput();
     {
       ScopedFileFaults faults({c.fault});
       Run();
       EXPECT_EQ(faults.Injected(), 1);
     }
-    EXPECT_EQ(EngineState.LastErrorCategory, c.category);
-    EXPECT_EQ(Report().substr(0, c.headline.size()), c.headline) << Report();
-    EXPECT_NE(home.Read("LoomTool-Error.txt").find(c.headline), std::string::npos);
+    ExpectFileProblem(c.headline);
+    // Whether the output had been renamed already depends on how far the task got.
+    ExpectPreviousOutputKept();
     ExpectNextTaskRuns();
   }
 }
